The statistics tests barely cover the edge of what the interface texts may contain. Each rejected merge list holds a single token, so a list that mixes a known and an unknown token is unchecked, as are merge lists separated by blanks or tabs. When a rejected text does send an event, the failure does not tell which call was responsible. Please cover these inputs, check that a valid text still gets through after a rejected one, and check that rejected texts are harmless without a tracker. Failures should identify the offending call.

The test for unexpected interface texts runs four calls against one StatisticsController and one RecordingTracker, and looks at the recorder once, after the loop. It therefore proves that the four calls together send nothing, but its own comment admits that a failure does not tell which operation sent something. I want to fix that and also widen the set of inputs, because the present ones are quite far from the boundary between accepted and rejected text.

The merge calls show the gap best. Today the bad lists are ",drop" and ",tiff", each with one token. A parser that silently skipped unknown tokens would turn ",tiff" into an empty format list, and if empty lists were refused for some other reason, the test would still pass. With ",tiff,pdf" the same faulty parser is left with pdf and sends a merge event, so the mistake becomes visible. I use ",drag,drop" for the adding methods, where the unknown token comes last, and ",tiff,pdf" for the formats, where it comes first, so that the order of good and bad tokens is covered as well.

Two further inputs look valid but are not. "C_MENU" is the value that the copy event carries for a context menu, while the text constructor of CopyParams accepts only "ContextMenu" or "Hotkey", ignoring case. Passing the output value back in is an easy slip, and it has to be rejected. "drag;browse" uses a separator that MergeDocsParams does not document. Its lists are split at commas, blanks and tabs, so the whole text is one unknown token and must throw std::invalid_argument inside the controller.

Separators also need a positive check, otherwise the semicolon case says little. I add a row to kCases that merges with "browse" and "png\tBMP pdf", shuffled. The tab and the blank both have to split the list, and the mixed case has to be tolerated. The expected map has NO for drag and JPG, and YES for browse, PDF, PNG, BMP and SHUFFLE. The lists have no leading comma, unlike those in the present merge calls. Since the row sits in the shared table, it also runs in the test without a tracker.

For the diagnosis, I considered giving the rejected calls a labelled struct like EventCase. That would rewrite every call for the sake of a message, so I trace the position of the call in the list instead, counted from 1. If the fourth call threw, for example, the failure would say "call 4". That is enough to find it in a short list, and the lambdas stay as they are.

A position alone does not help if all calls share one recorder, because an event from the second call would then fail every later check too. I therefore create the tracker and the controller inside the loop. For a call such as trackCopyText("Mouse"), the recorder must be empty straight afterwards. Then trackCopyText("Hotkey") goes through the same controller and the recorder must hold exactly one event. This pins down that catching the exception leaves the controller usable, which the present lines never check because nothing valid follows a rejected text. I use EXPECT rather than ASSERT for the count, since nothing indexes into the events and the remaining calls should still run.

The only event calls that the test without a tracker runs are the rows of kCases, all of which are meant to succeed. A rejected text takes another path there, because the parsing may well happen before anyone notices that there is no tracker. I add one bad copy source and one bad format to that test, and both calls only have to return without an exception.

I leave out a completely empty merge list and an unknown page action, because the documented rules do not say clearly what they should produce, and a test should not settle that by guessing. The comment at the top of the file needs a small extension, since the separate test now also checks a valid text. The controller itself does not change, and the new expectations follow from the documented parsing rules.

@@ -3,7 +3,8 @@
  * tracker with the expected event name and parameters. Each row gets its own controller and
  * recorder, so events never add up across rows. The same table then runs against a controller
  * without a tracker, where the calls only have to return without throwing. A separate test passes
- * texts that the parameter parsers reject and expects no event at all.
+ * texts that the parameter parsers reject, expects no event for them, and checks that a valid text
+ * sent afterwards still gets through.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
       {"FORMAT_JPG", "YES"},
       {"FORMAT_BMP", "NO"},
       {"SHUFFLE", "NO"}}},
+    {"merge lists with blanks and tabs",
+     [](auto& c) { c.trackMergeDocs("browse", "png\tBMP pdf", true); },
+     "DOCS_MERGED",
+     {{"ADDING_METHOD_DRAG", "NO"},
+      {"ADDING_METHOD_BROWSE", "YES"},
+      {"FORMAT_PDF", "YES"},
+      {"FORMAT_PNG", "YES"},
+      {"FORMAT_JPG", "NO"},
+      {"FORMAT_BMP", "YES"},
+      {"SHUFFLE", "YES"}}},
     {"image added",
      [](auto& c) { c.trackAddImage("SIGN_DRAW"); },
      "ADD_IMAGE",
@@ -170,16 +181,31 @@
     const std::function<void(StatisticsController&)> operations[] = {
         [](auto& c) { c.trackCopyText("Mouse"); },
         [](auto& c) { c.trackCopyImage(""); },
+        // The event carries "C_MENU" for "ContextMenu", but the parser does not accept it.
+        [](auto& c) { c.trackCopyImage("C_MENU"); },
+        // A known token does not rescue a list that also holds an unknown one, in either order.
+        [](auto& c) { c.trackMergeDocs(",drag,drop", ",pdf", false); },
+        [](auto& c) { c.trackMergeDocs(",browse", ",tiff,pdf", true); },
+        // A semicolon is no separator, so this is a single unknown method.
+        [](auto& c) { c.trackMergeDocs("drag;browse", ",pdf", false); },
         [](auto& c) { c.trackMergeDocs(",drop", ",pdf", true); },
         [](auto& c) { c.trackMergeDocs(",drag", ",tiff", false); },
     };
-    // The test keeps its own pointer here, since the recorder is read after all the calls.
-    Tracking::ApplicationTrackerPtr tracker(new RecordingTracker);
-    StatisticsController controller(tracker);
-    for (const auto& operation : operations) EXPECT_NO_THROW(operation(controller));
-    // The cast is valid because the pointer was created from a RecordingTracker above. The list is
-    // checked once after the loop, so a failure does not tell which operation sent something.
-    EXPECT_TRUE(static_cast<RecordingTracker&>(*tracker).events.empty());
+    int position = 0;
+    for (const auto& operation : operations) {
+        // The calls have no label, so a failure tells their position in the list, from 1.
+        SCOPED_TRACE(testing::Message() << "call " << ++position);
+        // Each call gets its own recorder, so an event from one cannot fail the calls after it.
+        Tracking::ApplicationTrackerPtr tracker(new RecordingTracker);
+        StatisticsController controller(tracker);
+        // The cast is valid because the pointer was created from a RecordingTracker above.
+        const auto& recorder = static_cast<RecordingTracker&>(*tracker);
+        EXPECT_NO_THROW(operation(controller));
+        EXPECT_TRUE(recorder.events.empty());
+        // A rejected text must not block a valid one that follows it.
+        EXPECT_NO_THROW(controller.trackCopyText("Hotkey"));
+        EXPECT_EQ(recorder.events.size(), 1u);
+    }
 }
 
 TEST(StatisticsEvents, WithoutTrackerNothingHappens) {
@@ -187,6 +213,9 @@
     // There is no recorder to count events here; a row passes when the call returns without an
     // exception.
     for (const EventCase& row : kCases) EXPECT_NO_THROW(row.operation(controller)) << row.label;
+    // Texts that the parsers reject must be just as harmless without a tracker.
+    EXPECT_NO_THROW(controller.trackCopyText("Mouse"));
+    EXPECT_NO_THROW(controller.trackMergeDocs(",drag", ",pdf,tiff", false));
     // Withdrawing consent would normally stop the tracker, so this path has to cope with having
     // none.
     controller.OnConsentChanged(false);
